The overflow tests show that a balance stops at the int32 limits, but they say little about what happens next. For passes and diamonds only the returned sum is checked, not the stored value. Please also cover balances that are spent from or topped up at a limit, limits that are saved and loaded again, points written without a segment change, and sums that just reach or just miss the far limit. A float key that already holds a number should keep it when infinity or NaN is written, and integer summary figures at the limits should print in full.

The tests around `AddInt` look at one moment only. `AddInt(ProfileKey::Pass, kWideMax)` must return `kMax` and `AddInt(ProfileKey::Dias, kWideMin)` must return `kMin`, and the test ends there. `AddInt` is meant to store the sum as well as return it. An implementation that returned the clamped sum but stored something else would satisfy both lines, and the player would meet the wrong balance at the next read. Reading both keys back with `GetInt` closes that gap, and it belongs right beside the two calls.

The table for `SaturatingAdd` has a similar blind spot. Its rows with very large deltas use `kWideMax` and `kWideMin`, so they always end at a limit. Nothing there uses a delta that is larger than an int32 and still gives a sum inside the range. A shortcut that returned `kMax` for any delta above `kMax` would pass the present rows, although it is wrong for a balance deep in debt.

The distance between the two limits is the number that matters here, so I give it a name: `kSpan` is `int64_t{kMax} - kMin`, which is 4294967295. Starting from `kMin`, a delta of `kSpan - 1` must give `kMax - 1`, a delta of `kSpan` must give exactly `kMax`, and `kSpan + 1` must stay at `kMax`. The shortcut above would return `kMax` for the first of these, where 2147483646 is right. The mirrored rows start from `kMax` and go down with `1 - kSpan`, `-kSpan` and `-kSpan - 1`, expecting `kMin + 1`, `kMin` and `kMin`. The real function clamps the delta to twice `kMin` below and twice `kMax` plus one above before it adds, so these rows sit right at the edge of that clamp.

I could write the same numbers as literals, but 4294967294 next to 4294967295 is hard to check by eye. Deriving the span from `kMax` and `kMin` keeps the rows readable. The subtraction has to happen in 64 bits, which is why `kMax` is widened first; in plain int32 it would overflow inside the very test that guards against overflow.

Stopping at a limit is only half of what a player needs; the balance must also move away from it normally. With `Budget` at `kMax`, a delta of -2500 should give 2147481147, and adding 2500 should bring it back to `kMax`. With `Dias` at `kMin`, a delta of 40 should give `kMin + 40`. The table already covers a step of -1 from `kMax` for the bare function, but these checks go through the profile keys, where the stored value is read before each sum.

Points deserve their own test. The present lines raise `totalPTS` to the limit through `ChangeRoad`, which also does everything else a segment change does. `WriteStats` is public and adds points to both the drive and the lifetime total, so I call it directly. With `totalPTS` and `PointTotal` both at `kMax - 10`, writing 20 points must leave both at `kMax`, where a wrapped sum would be -2147483639. One further point must change neither. I set the two values after the first frame, because starting the drive pays points too and would otherwise disturb the starting figures.

The limits also have to survive a save. The new test pushes `Budget` and `Dias` to opposite ends, flushes, closes the store and opens the same file again. The old store must be released first, because a second open of a file that is still held returns `nullptr`. I clear the current pointer before `store.reset()` so that nothing can reach a destroyed store in between. The fixture keeps its own store member, so assigning the reopened store there leaves its cleanup as it is. Calling `Flush` explicitly and asserting its result is better than relying on the destructor to write, since a failed write would then show up at its own line.

For floats, the present lines write both infinities to `Driven` and check that the key is still absent. That shows only that nothing is created. A key that already holds a number is the more harmful case, because a rejected write that erased the value would lose a real statistic. `Good` holds 2.5 at that point, so I write infinity and then NaN to it and expect 2.5 after both.

A check that is too strict would be just as wrong, so I also write the largest finite float to `Good` and expect to read exactly that back. I do not count log lines for the rejected writes to `Good`. Whether the store reports once per key or once per run is not something this test should settle, and the existing count for `Driven` stays where it is.

The summary test checks that a bad figure does not turn into `null`, but it compares the expected text only with `Raw`. I also require `ToJson` to contain that text, because the printed line is what a reader of the summary gets. Integers go through other overloads than doubles, so they get a separate test: `kMax`, `kMin` and the 64-bit maximum must print as all their digits. The 64-bit value is cast to `long long`, because `int64_t` is `long` on some platforms and the call would then be ambiguous between the overloads.

No existing check is weakened, and the game's own code stays as it is. The comment at the top of the test names what the file covers, so it also has to mention saving and spending. The main assumption left is that `SetFloat` rejects NaN in the same way as infinity; the store most likely tests for any non-finite value, and the check on `Good` pins that down.

@@ -1,6 +1,7 @@
 // Balances and counts that a long-played profile (or an edited file) pushes to the int32 limits stay
-// there instead of wrapping round; a stored float that is not a number reads as its default; the
-// summary line stays valid JSON whatever a figure holds.
+// there instead of wrapping round, come back from the file as they were and can be spent from again; a
+// stored float that is not a number reads as its default; the summary line stays valid JSON whatever a
+// figure holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSpan = int64_t{kMax} - kMin;  // from one int32 limit to the other
 
 TEST(BalanceOverflow, SumsStopAtTheInt32Limits) {
   const struct {
@@ -26,6 +28,9 @@
       {1300, 100, 1400},      {kMax - 100, 100, kMax}, {kMax - 99, 100, kMax},   {kMax, 1, kMax},
       {kMax, kWideMax, kMax}, {kMin, kWideMax, kMax},  {kMin + 499, -500, kMin}, {kMin, -1, kMin},
       {kMax, kWideMin, kMin}, {0, kWideMin, kMin},     {kMax, -1, kMax - 1},     {-500, 500, 0},
+      // Across the whole range: one short of the far limit, exactly on it, one past it.
+      {kMin, kSpan - 1, kMax - 1}, {kMin, kSpan, kMax}, {kMin, kSpan + 1, kMax},
+      {kMax, 1 - kSpan, kMin + 1}, {kMax, -kSpan, kMin}, {kMax, -kSpan - 1, kMin},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SaturatingAdd(c.value, c.delta), c.sum) << c.value << " + " << c.delta;
@@ -52,6 +57,45 @@
   EXPECT_EQ(road.totalPTS, kMax);
   EXPECT_EQ(ProfileStore::AddInt(ProfileKey::Pass, kWideMax), kMax);
   EXPECT_EQ(ProfileStore::AddInt(ProfileKey::Dias, kWideMin), kMin);
+  // What was returned is also what was stored.
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Pass), kMax);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), kMin);
+}
+
+// Points written without a segment change stop at the limit too, in the drive and in the lifetime total.
+TEST_F(Fixture, WrittenPointsStopAtTheLimit) {
+  RoadEngine& road = Build();
+  engine.RunFrames(1);
+  road.totalPTS = kMax - 10;
+  ProfileStore::SetInt(ProfileKey::PointTotal, kMax - 10);
+  for (int points : {20, 1}) {
+    road.WriteStats(points);
+    EXPECT_EQ(road.totalPTS, kMax) << points;
+    EXPECT_EQ(ProfileStore::GetInt(ProfileKey::PointTotal), kMax) << points;
+  }
+}
+
+// A balance is not stuck at a limit: the next step away from it counts in full.
+TEST_F(Fixture, BalancesLeaveTheLimitAgain) {
+  ProfileStore::SetInt(ProfileKey::Budget, kMax);
+  EXPECT_EQ(ProfileStore::AddInt(ProfileKey::Budget, -2500), kMax - 2500);
+  EXPECT_EQ(ProfileStore::AddInt(ProfileKey::Budget, 2500), kMax);
+  ProfileStore::SetInt(ProfileKey::Dias, kMin);
+  EXPECT_EQ(ProfileStore::AddInt(ProfileKey::Dias, 40), kMin + 40);
+}
+
+TEST_F(Fixture, LimitsComeBackFromTheFile) {
+  ProfileStore::AddInt(ProfileKey::Budget, kWideMax);
+  ProfileStore::AddInt(ProfileKey::Dias, kWideMin);
+  ASSERT_TRUE(store->Flush());
+  // The file can be opened again only after the first store has let go of it.
+  cabin::PersistentStore::SetCurrent(nullptr);
+  store.reset();
+  store = cabin::PersistentStore::Open((dir.path() / "profile.sqlite").string());
+  ASSERT_NE(store, nullptr);
+  cabin::PersistentStore::SetCurrent(store.get());
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), kMax);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), kMin);
 }
 
 // A float written by another program as inf or NaN would poison every sum it enters; it reads as the
@@ -79,6 +123,14 @@
   store->SetFloat("Driven", -std::numeric_limits<float>::infinity());
   EXPECT_FALSE(store->HasKey("Driven"));
   EXPECT_EQ(log.Lines().size(), 5u);
+
+  // A key that holds a number keeps it; the largest finite float is still a number.
+  store->SetFloat("Good", std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store->GetFloat("Good"), 2.5f);
+  store->SetFloat("Good", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store->GetFloat("Good"), 2.5f);
+  store->SetFloat("Good", std::numeric_limits<float>::max());
+  EXPECT_EQ(store->GetFloat("Good"), std::numeric_limits<float>::max());
 }
 
 TEST(BalanceOverflow, SummaryFiguresAreAlwaysNumbers) {
@@ -96,7 +148,18 @@
     summary.Add("speed_kmh", c.value);
     EXPECT_EQ(summary.Raw("speed_kmh"), c.json) << c.value;
     EXPECT_EQ(summary.ToJson().find("null"), std::string::npos);
+    EXPECT_NE(summary.ToJson().find(c.json), std::string::npos) << c.value;
   }
 }
 
+TEST(BalanceOverflow, SummaryPrintsIntegersAtTheLimitsInFull) {
+  SummaryLine summary;
+  summary.Add("budget", kMax);
+  summary.Add("diamonds", kMin);
+  summary.Add("points", static_cast<long long>(kWideMax));
+  EXPECT_EQ(summary.Raw("budget"), "2147483647");
+  EXPECT_EQ(summary.Raw("diamonds"), "-2147483648");
+  EXPECT_EQ(summary.Raw("points"), "9223372036854775807");
+}
+
 }  // namespace
